Our scanner tests check one number per text, so a text whose references should take several values in turn is never followed past its first number. Add coverage for comma-separated numbers that mix references with digits and omitted numbers, and for running out of values partway through. A command handed the wrong value would otherwise go unnoticed.

The `Case` struct pairs a text and a vector of `RefValue` with a single expected `value`. A row can therefore supply two references, but it can only state what one number comes out as. The scanner's contract says more: each `=` takes the next value handed in, in order, as one whole number. That rule spans successive reads on the same scanner, because the scanner has to remember which reference comes next. If it forgot to advance, a check on the first number alone would still pass.

I want a helper that reads a whole comma-separated list and returns the results as one string. It can go through `scan`, which takes a callable and turns a fatal exit into its message, so the exception handling stays in one place. The callable reads a number with `optionalNumber`, and while `accept` takes a comma it stores that result and reads again. Giving `Case` a list of expected values would be the alternative, but that would complicate rows that only need one. A joined string also keeps the numbers read before a failure, so a test can tell at which number the failure happened.

For `=,=` with the values 3 and 4, a single read yields 3 and leaves the second reference unread. The new helper yields `3,4`, whereas a scanner that reused the first value would yield `3,3`. With only the value 3 supplied, the same text yields `3,Illegal function call`, which shows that the first reference succeeds and the second one fails.

Two more texts pin down what must not use up a value. In `=,12,-=` the digits stand between two references, so the result must be `3,12,-4`, with the sign applied to the second value. In `=,;,=` the semicolon stands in place of an omitted number, and with 2.5 and 4 the result must be `2,none,4`. I avoid two adjacent commas, because the contract for `optionalNumber` names a letter, the end or a semicolon as the signs of a missing number, and does not mention a comma.

@@ -26,6 +26,20 @@
     } catch (const ProgramExit& e) {
         return {e.message, '\0'};
     }
+}
+
+// What a comma-separated list gives: each number (or "none") in turn, up to the fatal message if any.
+std::string scanList(std::string_view text, std::vector<RefValue> refs) {
+    std::string before;
+    const Outcome last = scan(text, refs, [&before](NotationScanner& s) {
+        std::optional<int> v = s.optionalNumber();
+        while (s.accept(',')) {
+            before += (v ? std::to_string(*v) : "none") + ",";
+            v = s.optionalNumber();
+        }
+        return v;
+    });
+    return before + last.value;
 }
 
 struct Case {
@@ -76,6 +90,14 @@
         EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(got.nextChar, c.nextChar) << '"' << c.text << '"';
     }
+}
+
+TEST(NotationScanner, ReferencesTakeTheValuesInOrder) {
+    EXPECT_EQ(scanList("=,=", {RefValue(3), RefValue(4)}), "3,4");
+    // Digits and an omitted number use up no value.
+    EXPECT_EQ(scanList("=,12,-=", {RefValue(3), RefValue(4)}), "3,12,-4");
+    EXPECT_EQ(scanList("=,;,=", {RefValue(2.5f), RefValue(4)}), "2,none,4");
+    EXPECT_EQ(scanList("=,=", {RefValue(3)}), "3,Illegal function call");
 }
 
 TEST(NotationScanner, NumberReadByTheCommandCountsEmptyAsZeroButNeedsText) {
